The test that ignored share changes send nothing checks the gateway's requests right after the last refusal, when a mistaken request could still be on its way. Make such a late request fail the test, so that the "nothing sent" promise is really guarded.

The ignored-change test checks just before its final check for notices that `shareRequests()` is empty. For the click on tenant 99, that check runs right after the false answer has arrived. `setTenantShare` promises false at once in this case, while the gateway records a request only when it reaches the server. If the code answered false and still sent the command, the list could therefore be empty at that moment, and the test would pass despite the mistake.

I want an event that comes after any stray request, not a fixed pause. A pause slows every run and still only guesses how long is enough. The gateway has a settle helper, but it needs the client's count of calls in flight, and I would still have to check whether the fixture offers one. A real change for tenant 2, which the loaded list names, needs nothing new. The client sends it after the ignored clicks, so by the time it is answered a stray request has probably been recorded as well. gRPC may run handlers on different threads, so this is a strong ordering in practice, not a formal guarantee.

Suppose the click on tenant 99 leaked a request. Today `shareRequests()` can still be empty, and the test passes. With the follow-up change, the tenants named by the recorded requests would be 99 and 2, which differs from the expected single 2. With correct code the list holds just 2. Comparing tenants instead of a bare count also shows whether the leak came from the unknown tenant. A leak from one of the earlier clicks on tenant 2 would show up as a second 2.

The immediate emptiness check stays, because it still catches a request that arrives early. The follow-up change should answer true and leave the entry shared, which also shows that the ignored clicks do not block tenant 2. The sample back end should confirm it, since only the list stream is scripted in this test. The final check for notices then covers this change too, and a confirmed change shows none.

@@ -73,6 +73,14 @@
             communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION);
     }
 
+    // The tenants these requests name, in the order they arrived.
+    QList<int> requestedTenants() const {
+        QList<int> tenants;
+        for (const auto& r : shareRequests())
+            tenants.append(r.target_tenant_id());
+        return tenants;
+    }
+
     // Starts a change; its answer lands in the returned slot.
     std::shared_ptr<std::optional<bool>> click(int tenant, bool shared) {
         auto answer = std::make_shared<std::optional<bool>>();
@@ -227,7 +235,8 @@
     }
 
     // No list yet, a list still loading, or a tenant the list does not
-    // name: false, nothing sent, nothing shown.
+    // name: false, nothing sent, nothing shown. A change of a listed
+    // tenant follows them, and its request is the only one that arrives.
     void aChangeWithoutItsEntryIsIgnored() {
         SharesFixture f;
         auto unread = f.click(2, true);
@@ -250,6 +259,15 @@
         QCOMPARE(loading->state().value().size(), 1);
         QVERIFY(!loading->state().value().first().shared);
         QVERIFY(f.shareRequests().isEmpty());
+
+        // The refusals come at once, so a request sent by mistake could still
+        // be under way here. A change that is sent goes after it: once that
+        // one is answered, the gateway should have the stray one too.
+        auto listed = f.click(2, true);
+        QVERIFY(f.finished(listed));
+        QCOMPARE(*listed, std::optional(true));
+        QVERIFY(loading->state().value().first().shared);
+        QCOMPARE(f.requestedTenants(), QList<int>{2});
         QVERIFY(f.errors().isEmpty() && f.infos().isEmpty());
     }
 };
